An exit that has already been accepted can still be changed before the process ends. A later ordinary exit request, such as the one from the last window closing, replaces the exit code and can even cancel an accepted restart. Start-up also goes ahead after an accepted exit: windows, setup action and Ready still follow.

Make an accepted exit final. Later ordinary requests should be ignored without an ExitRequested event, while a restart must still go through and must not be undone. An exit accepted before start-up should skip windows, setup and Ready; one accepted during setup should skip Ready. The Exit event still comes.

`handle_exit_request` sends ExitRequested to the components and the run callback, and returns if the request was prevented and is not a restart. Otherwise it assigns `core.exit_code` and `core.restarting` and calls `g_main_loop_quit`. Both assignments are unconditional, so whichever request gets there last decides how the process ends. The only check on entry is whether `core.loop` exists, and that stays true after an exit has been accepted.

This matters because `g_main_loop_quit` does not stop anything at once. It clears the loop's running flag, and `g_main_loop_run` returns only when the current iteration is finished. GLib dispatches all sources of the same priority that are ready in one iteration, so closures queued next to the accepted request still run. `AppHandle::request_exit` queues its request through `glib::post`, and the window code calls `handle_exit_request` with `std::nullopt` when the last window goes and `loop_ended` is still false. Two requests in one iteration are therefore quite possible.

Take a request with code 3 followed in the same iteration by the last window closing. Under the present lines the first call sets `exit_code` to 3 and quits the loop. The second call then sends another ExitRequested and sets `exit_code` to `std::nullopt`, and the final `value_or(0)` ends the process with 0. Whoever started the program sees success where the application asked for 3. With the new lines the second call returns at the top, and the process ends with 3.

The restart case is worse. A request with `kRestartExitCode` sets `restarting` to true, and a plain request right after it computes `restart` as false and writes that over the flag. The process then exits and never starts again, although a restart is documented as something that cannot be refused. It also goes unnoticed, because the thread that asked for the restart blocks for good and has no way to report that it was dropped.

Start-up has the same cause. `App::run` posts a closure that creates the windows, runs the setup action and sends Ready, and that closure never asks whether the loop has already been told to stop. A component that requests an exit during its own setup in `build` has its request queued ahead of that closure. The request is accepted first, and then the windows are probably still created in the same iteration, just before being torn down. If the setup action fails at that point, `fatal` even ends the process with 101 instead of the accepted code.

I need a way to tell that an exit has been accepted. `exit_code` cannot serve, because a request without a code leaves it empty. `loop_ended` is set only after `g_main_loop_run` has returned, which is too late. A new field in `AppCore` would work, but GLib already keeps this fact: `g_main_loop_is_running` is false once `g_main_loop_quit` has been called. It is also false before `g_main_loop_run`, but `run` dispatches nothing between creating the loop and running it. For code dispatched on the main thread, an existing loop that is not running therefore means an accepted exit. I put this test in a small helper, `exit_accepted`.

The entry check in `handle_exit_request` cannot simply be that the first request wins. A restart that arrives after a plain exit goes through today, and it has to keep doing so, since its caller is blocked and the contract says it cannot be refused. So once an exit is accepted, I drop a request if it is a plain one or if a restart is already recorded. A first restart continues as before, including its ExitRequested event, and replaces the plain exit.

Dropping a plain request before the event is sent is deliberate. After acceptance a handler has nothing left to decide, and calling `prevent_exit` on the second event would suggest that the exit could still be stopped. The visible consequence is that components no longer get a second ExitRequested for a plain request that follows an accepted exit, and I regard that as part of the fix.

The entry check alone leaves nested requests open. A handler of ExitRequested may turn the main context, for instance through a modal dialog, and another request may then be accepted while the outer one is still being delivered. If the inner one is a restart and the outer one is plain, the outer call would go on to reset `restarting`. I therefore move the recording into `accept_exit`, which leaves both fields alone once a restart is recorded. When both requests are plain, the outer one still writes its code, as it does now. I think that is right, because it was made first: closing the last window inside a handler for code 3 must not turn the 3 into 0.

For start-up I move the body of the closure into a function, `start_up`, that can leave at two points. The first check comes before any window is created and covers an exit accepted ahead of the closure. The second comes after the setup action, because that action may itself turn the main context and let an exit in, and Ready would then follow ExitRequested. A failing setup action still goes to `fatal` before the second check, since it did run and its error deserves to be seen.

I do not check again between the individual Ready handlers. Once Ready has begun, giving it to some components and not to others would be harder to handle than a Ready that comes slightly late. A setup action that merely calls `request_exit` behaves as before: the request is queued behind the running closure, so Ready goes out first and ExitRequested follows.

The part of `run` after the loop keeps its behaviour. The Exit event is sent, `clean_up` runs, and the process restarts or ends with the recorded code. What is new is that a component may receive Exit without ever having received Ready, so I say that in a comment next to the event. Whether each component's Exit handler copes with this still has to be checked, although a handler that only releases what its setup acquired probably does.

Tests should queue pairs of requests before the loop turns and look at how the process ends. Code 3 followed by 5 should give 3 and a single ExitRequested, while code 3 followed by a restart, and a restart followed by code 3, should both restart. A request that is prevented, followed by code 5, should still end with 5, because a refused request leaves the loop running. For start-up, an exit requested from a component's setup should produce ExitRequested and Exit, with no window, no setup action and no Ready.

@@ -1,8 +1,9 @@
 /*
  * Sets an application up, runs its main loop and ends the process. Builder fills a shared AppCore,
  * build opens the display and sets up the components, and App::run creates the windows and
- * dispatches the run events. An exit request records the exit code and stops the loop, after which
- * run sends the Exit event, cleans up, and restarts or exits without returning to its caller.
+ * dispatches the run events. An exit request that goes through records the exit code and stops the
+ * loop; a later request does not replace it, unless it is a restart. After the loop, run sends the
+ * Exit event, cleans up, and restarts or exits without returning to its caller.
  */
 #include "shell/event_loop.hpp"
 
@@ -22,20 +23,42 @@
 
 AppCore::~AppCore() = default;
 
+namespace {
+
+// Whether an exit request has gone through. Quitting the loop only clears its running flag: what is
+// already due in the same turn of the loop is still dispatched, and has to ask here. The flag is
+// also clear before the loop is first run, but nothing is dispatched between its creation and that.
+bool exit_accepted(const AppCore& core) {
+    return core.loop && !g_main_loop_is_running(core.loop);
+}
+
+// Records how the process is to end and stops the loop. A recorded restart stays: a handler of a
+// plain request may have turned the main context and let the restart in before that request got
+// here.
+void accept_exit(AppCore& core, std::optional<int> code) {
+    if (!core.restarting) {
+        core.exit_code = code;
+        core.restarting = code == kRestartExitCode;
+    }
+    g_main_loop_quit(core.loop);
+}
+
+}  // namespace
+
 // Does nothing until run has created the loop. Components see the request before the run callback,
 // and any of them may prevent it, except for a restart: kRestartExitCode goes through regardless.
-// A prevented request leaves exit_code untouched.
+// A prevented request leaves exit_code untouched. Once an exit has been accepted, further requests
+// are dropped without an event; only a restart still takes the place of a plain exit.
 void handle_exit_request(AppCore& core, std::optional<int> code) {
     if (!core.loop) return;
+    const bool restart = code == kRestartExitCode;
+    if (exit_accepted(core) && (core.restarting || !restart)) return;
     RunEvent event(RunEventKind::ExitRequested, code);
     AppHandle app(core.shared_from_this());
     for (auto& component : core.components) component->on_run_event(app, event);
     if (core.run_callback) core.run_callback(app, event);
-    const bool restart = code == kRestartExitCode;
     if (event.exit_prevented() && !restart) return;
-    core.exit_code = code;
-    core.restarting = restart;
-    g_main_loop_quit(core.loop);
+    accept_exit(core, code);
 }
 
 // Runs after the Exit event, so its handlers are called before the windows and the tray icon are
@@ -97,29 +120,42 @@
     return App(m_core);
 }
 
+namespace {
+
+// The configured windows are created before the setup action, and Ready follows both. Main thread,
+// from the running loop.
+void start_up(const std::shared_ptr<AppCore>& core) {
+    // A component may have asked for an exit while it was set up; that request was queued first.
+    if (exit_accepted(*core)) return;
+    for (const auto& config : core->context.windows)
+        if (config.create) create_window(*core, config);
+    AppHandle app(core);
+    if (core->setup) {
+        auto status = core->setup(app);
+        if (!status) fatal("Failed to setup app: " + status.error().message);
+    }
+    // The setup action may have turned the main context itself and let an exit request in.
+    if (exit_accepted(*core)) return;
+    RunEvent ready(RunEventKind::Ready);
+    for (auto& component : core->components) component->on_run_event(app, ready);
+    if (core->run_callback) core->run_callback(app, ready);
+}
+
+}  // namespace
+
 void App::run(RunEventCallback callback) {
     auto core = m_core;
     core->run_callback = std::move(callback);
     core->loop = g_main_loop_new(nullptr, FALSE);
     // Queued now but run once the loop turns, so an exit requested during setup finds a loop to
-    // quit. The configured windows are created before the setup action, and Ready follows both.
-    glib::post([core] {
-        for (const auto& config : core->context.windows)
-            if (config.create) create_window(*core, config);
-        AppHandle app(core);
-        if (core->setup) {
-            auto status = core->setup(app);
-            if (!status) fatal("Failed to setup app: " + status.error().message);
-        }
-        RunEvent ready(RunEventKind::Ready);
-        for (auto& component : core->components) component->on_run_event(app, ready);
-        if (core->run_callback) core->run_callback(app, ready);
-    });
+    // quit.
+    glib::post([core] { start_up(core); });
     g_main_loop_run(core->loop);
 
     core->loop_ended = true;
     core->main_gate.close();
     AppHandle app(core);
+    // Sent also when an early exit kept start_up from sending Ready.
     RunEvent exit_event(RunEventKind::Exit);
     for (auto& component : core->components) component->on_run_event(app, exit_event);
     if (core->run_callback) core->run_callback(app, exit_event);
